When a test that runs on `TestServer` fails, the output says nothing about the server side. The captured request-log lines and the calls recorded by the `FakeBridge` are thrown away with the server, and an error with which serving ends by itself is discarded. Whoever reads the failure has to add prints and run the test again.

If the test has failed, or is being left by an exception, when its server is torn down, standard error should show the captured request log and the fake bridge's calls, with long prompts shortened. If serving ends early with an error, its reason should appear at once. Passing tests should print no such report.

The test server holds most of what explains a failing endpoint test, and it shows none of it. The destructor shuts the listening socket down, joins `serving_`, closes the socket and calls `bridge_->Shutdown()`, and then the members go away. Among them are the request-log lines, which by default are collected for `LogLines()` instead of going to standard output, and the bridge with its recorded calls. A failed check on a status or a body therefore appears alone.

The second loss is in the constructor. The serving thread runs `(void)server_->Serve(listen_fd_)`, so the returned error is dropped. The comment there argues that requests that cannot be served show in the tests' own answers. They do, but badly: if `Serve` gives up by itself, the listening socket is still open, so the kernel keeps completing connections into the backlog and nobody answers them. The test client then sits until its receive limit, 30 seconds by default, and reports a timeout that says nothing about the cause.

The destructor is the right place for the report. At that point serving has been joined and the bridge has been shut down, so the request log is complete and no request handler can still add a call. Doing it there also means that no test has to change. A new field in `Options` would make each test ask for the report, and people would only ask after the first puzzling failure, which is the extra run I want to avoid. The condition is simply whether the test has failed, so a passing run stays quiet.

`::testing::Test::HasFailure()` alone is not enough for that condition. Tests in this program read recorded calls with expressions such as `srv.fake().SyncLog().at(0)`, and `at` throws `std::out_of_range` when no call was made. The local server is then destroyed during unwinding, before GoogleTest catches the exception and marks the test as failed, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. That is precisely the case where the report helps most, because the exception text only mentions a vector index.

For the contents I want the log lines as captured, the number of calls of each of the four bridge operations, and one line per `Execute` and `ExecuteSync` call with model, session key and prompt. Health and model-list calls carry no prompt, so a count is enough for them. Prompts can be huge, so I show the first 200 bytes next to the full size. `::testing::PrintToString` quotes and escapes the text, which keeps a prompt with newlines on a single line. A log line already ends with its newline by the contract of the request-log sink, so the report adds none.

Take a test that posts a request which the server refuses with a 400 before asking the agent, and then reads `SyncLog().at(0)`. Today the output is the `out_of_range` message and nothing else. With the report, standard error also has a heading with the server's port and "captured request log (1 lines)", the line for the refused request, and "0 ExecuteSync" among the counts. The reader sees immediately that the request never reached the bridge. As for prompt length, a 300-byte prompt is shown as "(300 bytes)" followed by its first 200 bytes and "...", while one of exactly 200 bytes appears whole without the dots.

The early end of serving needs a way to tell it from the normal one, because the destructor's `shutdown` also makes `Serve` return with an accept error. A flag set by the destructor would need a new member in the class. The socket already holds the answer: after `shutdown(listen_fd_, SHUT_RDWR)` Linux no longer reports it as listening, so `SO_ACCEPTCONN` reads 0, whereas it reads 1 when `Serve` returned unprompted. A test that calls `Stop` gets an empty error from `Serve`, and I skip an empty message, so a deliberate stop should stay silent too. I infer that an empty `base::Error` has an empty message. If it did not, the only effect would be an extra line on standard error.

I print that reason from the serving thread at once, not in the teardown report, because the test may spend a long time waiting before it gets to the destructor. I do not turn it into `ADD_FAILURE()`: that would change which tests pass, and a test that needs the server will fail through its own checks anyway. If the destructor shuts the socket down between the return of `Serve` and the socket check, the message is lost, but by then the test is already finished with the server.

There are a few edge cases. A server on a bridge other than `FakeBridge` has no recorded calls, so the `dynamic_cast` gives null and the report stops after the log. With `capture_log` off the lines have already gone to standard output, and the report shows a count of 0, which the word "captured" keeps truthful. A test that makes several servers in a loop gets a report from each server destroyed after the first failure, since the failure belongs to the whole test. The port in the heading tells them apart, and I accept the extra text in a run that has failed anyway.

No caller has to change, since `LogLines()`, `fake()` and the order of the shutdown steps stay the same. The behaviour worth pinning down is that a passing test leaves standard error without a report, that a failing one names its requests and calls, that an exception leaving the test body triggers the report, and that prompts of 200 and 201 bytes fall on either side of the shortening. Provoking a failure on purpose needs some care with GoogleTest's own result recording, so such checks probably belong in a test file of their own.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 namespace quorvane::testing {
 
 namespace {
+
+// How much of each prompt the report of a failed test shows.
+constexpr std::size_t kReportedPromptBytes = 200;
 
 // A listening socket on 127.0.0.1 with a port the kernel picks.
 int listenEphemeral(int* port) {
@@ -35,6 +41,46 @@
   }
   *port = ntohs(sa.sin_port);
   return fd;
+}
+
+// Whether the socket still listens, that is, has not been shut down.
+bool isListening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Tells the servers of one test apart in what they print.
+std::string reportHead(int port) {
+  return "[test server 127.0.0.1:" + std::to_string(port) + "] ";
+}
+
+// One line per call, the prompt quoted and cut to kReportedPromptBytes.
+void reportCalls(std::ostream& out, std::string_view op,
+                 const std::vector<FakeBridge::Call>& calls) {
+  for (const auto& c : calls) {
+    out << "  " << op << ": model " << ::testing::PrintToString(c.model) << ", session "
+        << ::testing::PrintToString(c.sessionKey) << ", prompt (" << c.prompt.size() << " bytes) "
+        << ::testing::PrintToString(c.prompt.substr(0, kReportedPromptBytes))
+        << (c.prompt.size() > kReportedPromptBytes ? "...\n" : "\n");
+  }
+}
+
+// What the server saw, for the output of a failed test. `fake` is null when
+// the server ran on another bridge.
+std::string failureReport(int port, const std::vector<std::string>& log, const FakeBridge* fake) {
+  std::ostringstream out;
+  out << reportHead(port) << "the test failed; captured request log (" << log.size()
+      << " lines):\n";
+  for (const auto& line : log) out << "  " << line;  // each has its newline
+  if (fake != nullptr) {
+    out << "bridge calls: " << fake->healthCalls() << " CheckHealth, " << fake->modelsCalls()
+        << " ListModels, " << fake->executeCalls() << " Execute, " << fake->syncCalls()
+        << " ExecuteSync\n";
+    reportCalls(out, "Execute", fake->ExecuteLog());
+    reportCalls(out, "ExecuteSync", fake->SyncLog());
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -59,9 +105,15 @@
         opts.log_color);
   }
   if (opts.setup) opts.setup(*server_);
-  // Serving ends when the destructor shuts the socket down; requests that
-  // cannot be served show in the tests' own answers.
-  serving_ = std::thread([this] { (void)server_->Serve(listen_fd_); });
+  // Serving ends when the destructor shuts the socket down. When it ends by
+  // itself with an error, requests wait in the backlog until the client's
+  // time limit, so the reason is printed at once.
+  serving_ = std::thread([this] {
+    const std::string why(server_->Serve(listen_fd_).message());
+    if (!why.empty() && isListening(listen_fd_)) {
+      std::cerr << reportHead(port_) + "serving ended early: " + why + "\n";
+    }
+  });
 }
 
 TestServer::~TestServer() {
@@ -72,6 +124,10 @@
   // As the service does once it has stopped serving: what calls leave to
   // clean up is gone before the test ends.
   bridge_->Shutdown();
+  // A test left by an exception counts as failed only once it has unwound.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cerr << failureReport(port_, LogLines(), dynamic_cast<const FakeBridge*>(bridge_.get()));
+  }
 }
 
 FakeBridge& TestServer::fake() {
